Installing from a package on disk with a build that has no package digest of its own fails unless the user also names a manifest with --manifest, even when the signed manifest lies in the same folder. In that case, a manifest named after the package with ".manifest" appended should be picked up, with its ".sig" file. A manifest given explicitly still wins, and builds with their own digest behave as before.

For a package on disk, ChooseLocal reads a manifest only when source.manifest_file is set. Otherwise it copies the source, fills package_urls with the file's path if no address is there, and asks BuiltIn for the build's own package. When BuiltIn returns nothing, the result is a PackageRejectedError telling the user to pass --manifest. Nobody checks whether a manifest lies next to the package, although someone who carries a release on a USB stick probably keeps the files together.

I want the choice of manifest made once, before the branch. LocalManifest returns source.manifest_file when it is set, and an empty string when the build has a package_sha256. Otherwise it returns the path beside the package if a file exists there. ChooseLocal then uses that result for the log line, for both ReadWhole calls and in the missing-file message. A manifest found beside the package therefore takes the same path as a named one: a missing signature file still goes on as empty text, and the decision stays with VerifyManifest, as the comment there says.

The alternative is to prefer a neighbouring manifest whenever one exists. I decide against it, because a build with its own digest accepts a package on disk today without looking at other files, and a stray or expired manifest in a downloads folder could then make that install fail. Restricting the lookup to an empty package_sha256 means that it mostly matters where the install is refused now. I append the suffix to the whole file name instead of replacing the extension, so two packages in one folder that differ only in extension do not share a manifest.

Take package_file "Client.zip" with manifest_file and package_sha256 both empty, and "Client.zip.manifest" plus "Client.zip.manifest.sig" in the same folder. Under the present lines the else branch runs, fallback is empty and the PackageRejectedError is thrown. Under the new lines manifest_file becomes "Client.zip.manifest", and its bytes and signature are read. If I remove "Client.zip.manifest", LocalManifest returns an empty string and the same error with the same text appears. If package_sha256 is set, the manifest beside the package is ignored and the build's digest is used as before.

One visible difference goes beyond success: if the manifest beside the package is refused, the user probably sees the manifest's own refusal instead of the advice to pass --manifest, which is the more useful message. Tests should pin down four cases: the manifest beside the package is used when there is no digest, an explicit manifest_file wins over it, a build with a digest ignores it, and the existing error remains when neither is present. A further case without the ".sig" file should confirm that the install is still refused. The package_file field needs no change, since it already holds the path that the lookup starts from.

@@ -207,21 +207,36 @@
   return chosen;
 }
 
+// Appended to the package's whole file name: "Client.zip" goes with "Client.zip.manifest", whose
+// signature is "Client.zip.manifest.sig".
+constexpr const char* kBesideManifestSuffix = ".manifest";
+
+// The manifest a package on disk is checked against: the one given, else the one lying beside the
+// package. The latter counts only when the build has no digest of its own, so a stray manifest
+// never gets in the way of a build that can do without. Empty when there is none to use.
+std::string LocalManifest(const PackageSource& source) {
+  if (!source.manifest_file.empty()) return source.manifest_file;
+  if (!source.package_sha256.empty()) return std::string();
+  const std::string beside = source.package_file + kBesideManifestSuffix;
+  return FileExists(beside) ? beside : std::string();
+}
+
 // Works without the network: the file's size is read from disk, and the digest it must match comes
-// from a manifest on disk or from the build. Either way urls ends up empty and package_file names
-// the source.
+// from a manifest on disk (given, or found by LocalManifest) or from the build. Either way urls
+// ends up empty and package_file names the source.
 ChosenPackage ChooseLocal(const PackageSource& source, const std::string& installed) {
   int64_t size = -1;
   if (!FileExists(source.package_file) || !QueryFileSize(source.package_file, size))
     throw InstallFileError("找不到安装包“" + source.package_file + "”");
   Log("package on disk: " + source.package_file + ", " + std::to_string(size) + " bytes");
   ChosenPackage chosen;
-  if (!source.manifest_file.empty()) {
-    Log("manifest on disk: " + source.manifest_file);
-    const std::optional<std::string> bytes = ReadWhole(source.manifest_file);
-    if (!bytes) throw InstallFileError("找不到发布清单“" + source.manifest_file + "”");
+  const std::string manifest_file = LocalManifest(source);
+  if (!manifest_file.empty()) {
+    Log("manifest on disk: " + manifest_file);
+    const std::optional<std::string> bytes = ReadWhole(manifest_file);
+    if (!bytes) throw InstallFileError("找不到发布清单“" + manifest_file + "”");
     // A missing signature file goes on as empty text, so the decision stays with VerifyManifest.
-    const std::optional<std::string> signature = ReadWhole(source.manifest_file + ".sig");
+    const std::optional<std::string> signature = ReadWhole(manifest_file + ".sig");
     std::string fingerprint;
     // FromManifest takes fingerprint by reference, so it sees the value Verified filled in,
     // whichever argument is evaluated first.
@@ -239,6 +254,7 @@
     // The file's path fills the gap and is cleared again below.
     if (built_in.package_urls.empty()) built_in.package_urls.push_back(source.package_file);
     std::optional<ChosenPackage> fallback = BuiltIn(built_in, installed);
+    // Nothing here means no digest in the build, no manifest given and none beside the package.
     if (!fallback)
       throw PackageRejectedError("此安装程序没有内置的安装包校验值，请用 --manifest 指定签名的发布清单");
     Log("checked against the built-in SHA-256");
